The tests that inspect the archive list of InstallerState read it without holding the state's lock, although the declaration of GetArchiveList requires the lock for the call and for walking the result. They pass today only because one thread runs in each of them, so they model a use that the class forbids, and a build with thread-safety analysis would have reason to object. Make these tests obey the locking rule whenever they obtain or read an archive list. Everything they check today about content, order, stamps, refilling in place and clearing must stay checked.

GetArchiveList returns a reference to a vector of pointers to ArchiveStackEntry, and its declaration carries REQUIRES(lock_). The header also says in words that the caller holds the lock for the call and walks the list under it. The test lines I am looking at do neither. They call state.GetArchiveList directly inside an expectation and then dereference its pointers, or hand the whole vector to Handles, with no ScopedLock in sight.

No data race follows from this, because each of these tests changes and reads the state from a single thread. The defect is a broken precondition. The vector and the entries behind it belong to the state, and they are guarded because a change to a stack or to the reuse or patch list can move them. A test is also where somebody looks to learn how a call is meant to be used, and these lines teach the wrong way. If the annotations are enforced for this target, the calls deserve a diagnostic too.

The smallest remedy would be one ScopedLock at the top of each test. The header describes the lock as recursive, so the pushes, pops and clears inside would still work. I don't like it, because every change would then run inside a lock that the test already holds, and the tests would no longer show the state taking the lock for itself. It would also stretch the locked region over archive closes and fault injection, which have nothing to do with reading a list.

What the tests need is a snapshot. I therefore give the fixture a helper, ListedArchives, that takes the lock, calls GetArchiveList for a channel and copies the entries by value before the lock is released. An ArchiveStackEntry is just a handle and a stamp, so the copy is cheap and holds everything the expectations look at. After the return nothing points into the state any more, so a later push cannot invalidate what a test is comparing.

Handles has to follow. It takes a vector of pointers now and reads entry->handle, and if it kept that signature it would still invite passing the guarded list straight in. With a vector of ArchiveStackEntry values it accepts the snapshot and reads entry.handle. Its result is the same vector of handles in the same order, so the expected values in the tests need no change.

The order test shows that the results stay put. Channel 3 gets handles 31 and 32, the reuse list gets 11 and 12, and the patch list gets 21. Under the present lines Handles(state.GetArchiveList(3)) gives 11, 12, 21, 31, 32, read without the lock. Under the new lines Handles(ListedArchives(3)) gives the same five handles, read with it. The stamps at index 0 and index 2 are still kReuseArchiveStamp and kPatchArchiveStamp, because the copy keeps the whole entry and not just the handle.

The caching test needs more care, because a snapshot would hide one of its checks. It compares the address of the returned vector before and after a push, to show that the same vector is refilled in place. A copy has a new address every time, so this check has to go on calling GetArchiveList itself. I put each of the two calls in a short block with its own ScopedLock and keep a pointer between the blocks. Outside the lock that pointer is only a value to compare and is never dereferenced.

The push of handle 31 stays between the two blocks and so runs with the lock free. The first block is also a good spot to state that the list starts empty. The comment there already relies on an empty list being cached first, yet nothing checks it. No push precedes the call in that test, and the header says the list is made up of the reuse, patch and channel entries, so the expectation follows.

The copying must not weaken what the rest of that test proves about the cache. It doesn't, because each use of ListedArchives makes a fresh call to GetArchiveList, just as each expectation does now. After handles 32 to 63 are pushed on top of 31, the snapshot has 33 entries and ends with 63, as the list does today. A cache that failed to notice the growth would still show up, either in the size or in the last handle. The later checks, after the pops on channels 4 and 3 and after CloseAllScopes, rest on the same reasoning.

The clearing test reads the list of channel 0 twice, once after the failed close and once after the repeated clear. Both reads become snapshots, and the clears themselves stay outside the helper's lock. No separate test for the helper seems worthwhile, since the existing expectations on order, stamps, size and emptiness all go through it and would fail if it dropped or reordered an entry. What remains to be checked is whether this target builds with the analysis enabled, because only then would the compiler stop a future unlocked call.

@@ -38,9 +38,9 @@
 
 // Reduces the entries to their handles, so that a list can be compared in content and order at
 // once.
-std::vector<ArchiveHandle> Handles(const std::vector<const ArchiveStackEntry*>& list) {
+std::vector<ArchiveHandle> Handles(const std::vector<ArchiveStackEntry>& list) {
   std::vector<ArchiveHandle> handles;
-  for (const ArchiveStackEntry* entry : list) handles.push_back(entry->handle);
+  for (const ArchiveStackEntry& entry : list) handles.push_back(entry.handle);
   return handles;
 }
 
@@ -65,6 +65,15 @@
   }
   // An archive being written: its close writes the tables, so a failing disk makes it fail.
   ArchiveHandle WriteArchive(const std::string& name) { return pending_ = OpenWritten(name); }
+
+  // The channel's archive list as it is now, copied under the lock: the state's own list and the
+  // entries it points to may be read only while the lock is held.
+  std::vector<ArchiveStackEntry> ListedArchives(int32_t channel) {
+    Lock::ScopedLock hold(state.GetLock());
+    std::vector<ArchiveStackEntry> entries;
+    for (const ArchiveStackEntry* entry : state.GetArchiveList(channel)) entries.push_back(*entry);
+    return entries;
+  }
 
   InstallerState state;
 
@@ -192,14 +201,14 @@
   state.PushArchive(4, 41);
   state.PushArchive(3, 32);
   state.AddReuseArchive(12);
-  EXPECT_EQ(Handles(state.GetArchiveList(3)), (std::vector<ArchiveHandle>{11, 12, 21, 31, 32}));
+  EXPECT_EQ(Handles(ListedArchives(3)), (std::vector<ArchiveHandle>{11, 12, 21, 31, 32}));
   // Reuse and patch entries carry fixed stamps instead of one from the counter. Index 2 is the
   // first patch entry, after the two reuse entries.
-  EXPECT_EQ(state.GetArchiveList(3)[0]->stamp, kReuseArchiveStamp);
-  EXPECT_EQ(state.GetArchiveList(3)[2]->stamp, kPatchArchiveStamp);
-  EXPECT_EQ(Handles(state.GetArchiveList(4)), (std::vector<ArchiveHandle>{11, 12, 21, 41}));
+  EXPECT_EQ(ListedArchives(3)[0].stamp, kReuseArchiveStamp);
+  EXPECT_EQ(ListedArchives(3)[2].stamp, kPatchArchiveStamp);
+  EXPECT_EQ(Handles(ListedArchives(4)), (std::vector<ArchiveHandle>{11, 12, 21, 41}));
   // A channel without pushes still sees the shared reuse and patch archives.
-  EXPECT_EQ(Handles(state.GetArchiveList(0)), (std::vector<ArchiveHandle>{11, 12, 21}));
+  EXPECT_EQ(Handles(ListedArchives(0)), (std::vector<ArchiveHandle>{11, 12, 21}));
   state.CloseAllScopes();  // handles of this test are no archives: their closes fail harmlessly
 }
 
@@ -208,51 +217,60 @@
 TEST_F(InstallerStateTest, CachedArchiveListFollowsEveryChangeOfItsLists) {
   // Asked for before anything is pushed, so an empty list is cached first and the later calls have
   // to notice each change.
-  const std::vector<const ArchiveStackEntry*>& list = state.GetArchiveList(3);
+  // Outside the lock the pointer serves only for comparing addresses.
+  const std::vector<const ArchiveStackEntry*>* list = nullptr;
+  {
+    Lock::ScopedLock hold(state.GetLock());
+    list = &state.GetArchiveList(3);
+    EXPECT_TRUE(list->empty());
+  }
   state.PushArchive(3, 31);
-  // The same vector is refilled in place, so a caller's reference stays valid but its content
-  // changes with a later call.
-  EXPECT_EQ(&state.GetArchiveList(3), &list);
-  EXPECT_EQ(Handles(state.GetArchiveList(3)), (std::vector<ArchiveHandle>{31}));
-  EXPECT_EQ(Handles(state.GetArchiveList(3)), (std::vector<ArchiveHandle>{31}));  // twice, unchanged
+  {
+    // The same vector is refilled in place, so a caller's reference stays valid but its content
+    // changes with a later call.
+    Lock::ScopedLock hold(state.GetLock());
+    EXPECT_EQ(&state.GetArchiveList(3), list);
+  }
+  EXPECT_EQ(Handles(ListedArchives(3)), (std::vector<ArchiveHandle>{31}));
+  EXPECT_EQ(Handles(ListedArchives(3)), (std::vector<ArchiveHandle>{31}));  // twice, unchanged
 
   state.PushArchive(4, 41);
-  EXPECT_EQ(Handles(state.GetArchiveList(3)), (std::vector<ArchiveHandle>{31}));
+  EXPECT_EQ(Handles(ListedArchives(3)), (std::vector<ArchiveHandle>{31}));
   // Growing the stack moves its entries: the list must point at the new ones.
   for (ArchiveHandle h = 32; h < 64; ++h) state.PushArchive(3, h);
   // Handle 31 and the 32 handles from 32 to 63.
-  EXPECT_EQ(state.GetArchiveList(3).size(), 33u);
-  EXPECT_EQ(state.GetArchiveList(3).back()->handle, 63u);
+  EXPECT_EQ(ListedArchives(3).size(), 33u);
+  EXPECT_EQ(ListedArchives(3).back().handle, 63u);
 
   state.AddReuseArchive(11);
-  EXPECT_EQ(state.GetArchiveList(3).front()->handle, 11u);
+  EXPECT_EQ(ListedArchives(3).front().handle, 11u);
   state.AddPatchArchive(21);
   // Index 1, right after the single reuse entry.
-  EXPECT_EQ(state.GetArchiveList(3)[1]->handle, 21u);
+  EXPECT_EQ(ListedArchives(3)[1].handle, 21u);
 
   // Larger than the stamps pushed so far, so the pop below takes handle 42 from channel 4 and not
   // an entry of channel 3.
   state.nextArchivePriority = 7000;
   state.PushArchive(4, 42);
   (void)state.PopArchive();  // channel 4: not in the list of channel 3
-  EXPECT_EQ(state.GetArchiveList(3).back()->handle, 63u);
+  EXPECT_EQ(ListedArchives(3).back().handle, 63u);
   // Above 7000 again, so now channel 3 is on top and the next pop shortens the very list that is
   // cached.
   state.nextArchivePriority = 8000;
   state.PushArchive(3, 64);
-  EXPECT_EQ(state.GetArchiveList(3).back()->handle, 64u);
+  EXPECT_EQ(ListedArchives(3).back().handle, 64u);
   (void)state.PopArchive();
-  EXPECT_EQ(state.GetArchiveList(3).back()->handle, 63u);
+  EXPECT_EQ(ListedArchives(3).back().handle, 63u);
   // Asking for another channel has to rebuild the list. Handle 42 was popped, so 41 is the one
   // entry left of channel 4.
-  EXPECT_EQ(Handles(state.GetArchiveList(4)), (std::vector<ArchiveHandle>{11, 21, 41}));
+  EXPECT_EQ(Handles(ListedArchives(4)), (std::vector<ArchiveHandle>{11, 21, 41}));
   state.CloseAllScopes();
   // Closing the scopes empties the channels, but the reuse and patch entries stay until they are
   // cleared.
-  EXPECT_EQ(Handles(state.GetArchiveList(4)), (std::vector<ArchiveHandle>{11, 21}));
+  EXPECT_EQ(Handles(ListedArchives(4)), (std::vector<ArchiveHandle>{11, 21}));
   (void)state.ClearReuseArchives();
   (void)state.ClearPatchArchives();
-  EXPECT_TRUE(state.GetArchiveList(4).empty());
+  EXPECT_TRUE(ListedArchives(4).empty());
 }
 
 // Clearing works from the newest entry back. The third archive closes, the second fails and is
@@ -298,7 +316,7 @@
     EXPECT_TRUE(IsOpen(first));
     // The failed entry is gone from the list too, so a repeated clear does not try the same handle
     // again.
-    EXPECT_EQ(Handles(state.GetArchiveList(0)), std::vector<ArchiveHandle>{first});
+    EXPECT_EQ(Handles(ListedArchives(0)), std::vector<ArchiveHandle>{first});
     // In the first pass the first reuse archive is still held. In the second the reuse list was
     // already emptied by the pass before, and only the patch list has an entry.
     EXPECT_EQ(state.HasReuseArchives(), reuse);
@@ -306,7 +324,7 @@
     // Clearing can be called again after a failure and goes on with what is left.
     EXPECT_EQ(clear().level, InstallerStatus::kSuccess);
     EXPECT_FALSE(IsOpen(first));
-    EXPECT_TRUE(state.GetArchiveList(0).empty());
+    EXPECT_TRUE(ListedArchives(0).empty());
     if (IsOpen(second)) SFileAbortArchive(second);  // what the library still holds of it
   }
 }
